The document controller tests mostly stop once something has been refused or has failed, and say little about the state left behind. Please cover that state. A failed save keeps the untitled name in use, and opening an already open file keeps its unsaved text. A refused file disturbs neither the open documents nor the recent list, and opens once repaired. Unusable URLs, unusable stored values and an overlong stored list leave a sound recent list. At quit, a cancelled save location, a file changed by another program or a failed save loses no text, and a failed save can be retried. These are the moments when a person could lose work.

The document controller has two kinds of result worth testing: what it answers, and what it leaves behind. The present checks are good on the first kind. They are thinner on the second when the input is bad or the operation fails, and that is where a regression would cost somebody their text. I want to extend the tests for exactly those cases and leave the program itself alone.

The untitled names are the first example. The present lines save the document at index 0 as named.txt, require success, and then expect the next name to be "Untitled 2", because the saved document has given that name up. Nothing there says that the success is what frees the name. A controller that dropped the untitled name as soon as a save was attempted would satisfy the same expectation.

So I make one save fail first, by creating a folder called taken.txt and saving to that path. At that moment "Untitled", "Untitled 2" and "Untitled 3" are all in use. The document must therefore still be called "Untitled 2", and nextUntitledName must give "Untitled 4". The successful save then runs as before and the next name becomes "Untitled 2" again. The two answers, 4 after the failure and 2 after the success, show the rule from both sides.

The test for opening a file once ends by checking that the controller holds a single document. The pointer comparison in the loop proves identity, but the document has no unsaved changes at that stage. If the controller returned the same object and also read the file into it again, the test would not notice. Editing the document to "unsaved" and opening the path again exposes this: the bytes must remain "unsaved", the document must remain edited, and the file must still hold "text".

For failed opens, the existing test finishes with an empty document list and an empty recent list. Empty lists are a weak witness, because a failure that wiped both would also leave them empty. I prefer a separate test that starts with one good, edited document and then opens a file whose bytes are "text" followed by 0xFF. The test document refuses any content containing that byte, even after valid text, so the open reports an error. The list must still hold exactly the first document, and the recent list exactly its URL.

The same test then rewrites the refused file with "mended" and opens it again. This catches a half-registered document: if the failed attempt stayed behind somewhere, the second open could claim that the file is already open. I expect a document, alreadyOpen false, the new bytes, and the file at the front of the recent list.

The recent list also takes URLs directly through noteNewRecentDocument and removeRecentDocument. RecentDocuments promises that entries which are not file URLs are skipped, and that removing an absent URL does nothing. I check this with two real files noted in order, so the list is the second followed by the first. Noting about:blank, noting an empty QUrl, noting the front entry again and removing a file that was never noted must each leave those two entries as they are. I keep the list short on purpose, since the contract does not say whether a skipped URL may take up a slot in a full list.

Removal of real entries belongs in the same test. Taking out the front entry leaves the other one, taking that out leaves nothing, and removing it a second time is harmless. I compare only the URLs here. What the defaults hold after the last removal is not something the class describes, so I do not pin it down.

The stored side needs more than a list with a few bad entries. The value under the key might not be a list at all, because the defaults are a JSON file that people can edit. I use a number, a string and a map. Each should read as an empty recent list, and noting a file afterwards should give a list with just that file. That second half matters most, since a list that could never recover from a bad value would stay broken for good.

Length is the other stored edge. RecentDocuments says that urls returns at most its maximum, which is 10 by default. With twelve valid stored entries, s0.txt to s11.txt, the controller should return s0.txt to s9.txt. Noting one more file should then give that file followed by s0.txt to s8.txt. I leave bad entries out of this list, because whether they count towards the limit is not stated anywhere I can rely on.

At quit, the person can answer Save and then back out of the location panel. ScriptedInteraction returns no location when its queue is empty, so this needs no extra support. With two edited untitled documents, the review must return false after asking "review:Untitled" and "save:Untitled" and must not go on to the second document. Both must stay open and edited. No error may be presented either, because a cancellation is the person's own choice.

A document that has a file is normally saved during the review without a question, which makes a change by another program the dangerous case. I edit the document to "mine", overwrite its file with different text of another length, and queue no answers, so any question is answered with Cancel. The review must return false, the file must keep the other program's text, and the document must keep "mine" and stay edited. I do not assert which question comes first, because the order is probably an implementation choice and the protection is the same either way.

The test for a failed save during review checks that one error is presented and that the note stays edited. Its comment says that quitting cannot lose the text, yet the text itself is not compared. I add that comparison and then a second review with a free location. It must ask the same two questions under the name "Untitled", which shows that the failed location was not adopted. It must then write "text" to free.txt, present no further error and leave no edited document. I avoid using the note pointer after that review, since the document may have been closed by then.

I considered gathering all of this into one table of bad inputs, but the setups and the surviving state differ too much, and a failure would be harder to read. Focused tests beside the related ones fit better, with short extensions where an existing test already builds the right situation. Everything uses the fixture, the scripted answers and the controller's public functions, and no existing expectation is weakened. None of it needs the event loop either, so the checks do not depend on the autosave delay or on file watching.

@@ -79,6 +79,12 @@
     // A saved document frees its untitled name.
     auto *second = static_cast<ByteDocument *>(controller.documents().at(0));
     Error error;
+    // Only a save that succeeds does so: here a folder holds the name, and "Untitled 2" stays in
+    // use.
+    QDir(dir).mkdir(QStringLiteral("taken.txt"));
+    EXPECT_FALSE(second->saveAs(QUrl::fromLocalFile(dir + QStringLiteral("/taken.txt")), &error));
+    EXPECT_EQ(second->displayName(), QStringLiteral("Untitled 2"));
+    EXPECT_EQ(controller.nextUntitledName(), QStringLiteral("Untitled 4"));
     ASSERT_TRUE(second->saveAs(QUrl::fromLocalFile(dir + QStringLiteral("/named.txt")), &error));
     // The open documents are now the saved one, "Untitled" and "Untitled 3", which leaves 2 as the
     // lowest free number.
@@ -102,6 +108,14 @@
         EXPECT_TRUE(second.alreadyOpen);
     }
     EXPECT_EQ(controller.documents().size(), 1);
+
+    // Opening it again must not read the file over unsaved changes.
+    auto *edited = static_cast<ByteDocument *>(first.document);
+    edited->edit("unsaved");
+    EXPECT_EQ(open(path).document, first.document);
+    EXPECT_EQ(edited->bytes, "unsaved");
+    EXPECT_TRUE(edited->isDocumentEdited());
+    EXPECT_EQ(readFile(path), "text");
 }
 
 TEST_F(DocumentControllerTest, FailedOpensReportTheErrorAndAddNothing) {
@@ -128,6 +142,28 @@
     EXPECT_TRUE(controller.recentDocumentUrls().isEmpty());
 }
 
+TEST_F(DocumentControllerTest, AFailedOpenLeavesOtherDocumentsAloneAndCanBeRepeated) {
+    const QString good = file(QStringLiteral("good.txt"), "good");
+    // One bad byte after valid text is enough for a refusal.
+    const QString bad = file(QStringLiteral("bad.txt"), "text\xff");
+    Document *kept = open(good).document;
+    ASSERT_NE(kept, nullptr);
+    static_cast<ByteDocument *>(kept)->edit("unsaved");
+
+    EXPECT_TRUE(open(bad).error.has_value());
+    EXPECT_EQ(controller.documents(), QList<Document *>{kept});
+    EXPECT_EQ(controller.recentDocumentUrls(), QList<QUrl>{QUrl::fromLocalFile(good)});
+    EXPECT_TRUE(kept->isDocumentEdited());
+
+    // Nothing of the failed attempt stays behind: once repaired, the file opens as a new one.
+    ASSERT_TRUE(writeFile(bad, "mended"));
+    const Opened mended = open(bad);
+    ASSERT_NE(mended.document, nullptr);
+    EXPECT_FALSE(mended.alreadyOpen);
+    EXPECT_EQ(static_cast<ByteDocument *>(mended.document)->bytes, "mended");
+    EXPECT_EQ(controller.recentDocumentUrls().first(), QUrl::fromLocalFile(bad));
+}
+
 TEST_F(DocumentControllerTest, RecentDocumentsMostRecentFirstAtMostTenAndClearable) {
     QList<QUrl> opened;
     // Prepending builds the expected order, newest first. Of r0 to r11 the list must hold r11 down
@@ -159,6 +195,30 @@
     EXPECT_FALSE(defaults.contains(RecentDocuments::defaultsKey()));
 }
 
+TEST_F(DocumentControllerTest, RecentListIgnoresUrlsItCannotHoldOrDoesNotHave) {
+    const QUrl older = QUrl::fromLocalFile(file(QStringLiteral("older.txt"), "x"));
+    const QUrl newer = QUrl::fromLocalFile(file(QStringLiteral("newer.txt"), "x"));
+    controller.noteNewRecentDocument(older);
+    controller.noteNewRecentDocument(newer);
+    const QList<QUrl> both{newer, older};
+
+    // Neither of the first two is a file; the last one is at the front already.
+    for (const QUrl &url : {QUrl(QStringLiteral("about:blank")), QUrl(), newer}) {
+        controller.noteNewRecentDocument(url);
+        EXPECT_EQ(controller.recentDocumentUrls(), both);
+    }
+    controller.removeRecentDocument(QUrl::fromLocalFile(dir + QStringLiteral("/never.txt")));
+    EXPECT_EQ(controller.recentDocumentUrls(), both);
+
+    controller.removeRecentDocument(newer);
+    EXPECT_EQ(controller.recentDocumentUrls(), QList<QUrl>{older});
+    // The second removal finds nothing left to drop.
+    for (int i = 0; i < 2; ++i) {
+        controller.removeRecentDocument(older);
+        EXPECT_TRUE(controller.recentDocumentUrls().isEmpty());
+    }
+}
+
 TEST_F(DocumentControllerTest, RecentListIgnoresGarbageInTheDefaults) {
     // The web address and the number are dropped and the repeated file counts once, so one of four
     // entries is left. The controller got this store before the entries were written, so the list
@@ -167,6 +227,36 @@
                        QVariantList{QStringLiteral("https://example.com/x"), 42, QStringLiteral("file:///tmp/a.txt"),
                                     QStringLiteral("file:///tmp/a.txt")});
     EXPECT_EQ(controller.recentDocumentUrls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+}
+
+TEST_F(DocumentControllerTest, RecentListRecoversFromAStoredValueThatIsNoList) {
+    const QUrl noted = QUrl::fromLocalFile(file(QStringLiteral("noted.txt"), "x"));
+    for (const QVariant &value : {QVariant(42), QVariant(QStringLiteral("not a list")),
+                                  QVariant(QVariantMap{{QStringLiteral("key"), true}})}) {
+        SCOPED_TRACE(value.typeName());
+        ASSERT_TRUE(defaults.setObject(RecentDocuments::defaultsKey(), value));
+        EXPECT_TRUE(controller.recentDocumentUrls().isEmpty());
+        // The next file noted replaces the useless value with a proper list.
+        controller.noteNewRecentDocument(noted);
+        EXPECT_EQ(controller.recentDocumentUrls(), QList<QUrl>{noted});
+    }
+}
+
+TEST_F(DocumentControllerTest, AnOverlongStoredRecentListIsCutToTen) {
+    QVariantList stored;
+    QList<QUrl> expected;
+    for (int i = 0; i < 12; ++i) {
+        const QUrl url = QUrl::fromLocalFile(dir + QStringLiteral("/s%1.txt").arg(i));
+        stored.append(url.toString());
+        expected.append(url);
+    }
+    ASSERT_TRUE(defaults.setObject(RecentDocuments::defaultsKey(), stored));
+    EXPECT_EQ(controller.recentDocumentUrls(), expected.mid(0, 10));
+
+    const QUrl noted = QUrl::fromLocalFile(file(QStringLiteral("noted.txt"), "x"));
+    controller.noteNewRecentDocument(noted);
+    expected.prepend(noted);
+    EXPECT_EQ(controller.recentDocumentUrls(), expected.mid(0, 10));
 }
 
 TEST_F(DocumentControllerTest, ReviewAtQuitAsksForEachEditedDocumentInOrder) {
@@ -211,6 +301,34 @@
     EXPECT_FALSE(controller.hasEditedDocuments());
 }
 
+TEST_F(DocumentControllerTest, CancelledSaveLocationStopsTheQuit) {
+    auto *note = static_cast<ByteDocument *>(controller.openUntitledDocument(false));
+    auto *later = static_cast<ByteDocument *>(controller.openUntitledDocument(false));
+    note->edit("text");
+    later->edit("later");
+    // No location is queued, so the person says Save and then cancels the save panel.
+    interaction.reviewAnswers = {Review::Save};
+    EXPECT_FALSE(controller.reviewUnsavedDocuments());
+    EXPECT_EQ(interaction.asked, (QStringList{QStringLiteral("review:Untitled"), QStringLiteral("save:Untitled")}));
+    EXPECT_TRUE(interaction.presented.isEmpty());
+    EXPECT_EQ(names(controller.documents()), (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled 2")}));
+    EXPECT_TRUE(note->isDocumentEdited());
+    EXPECT_TRUE(later->isDocumentEdited());
+}
+
+TEST_F(DocumentControllerTest, ReviewKeepsAnotherProgramsChangesUnlessToldOtherwise) {
+    const QString path = file(QStringLiteral("shared.txt"), "on disk");
+    auto *shared = static_cast<ByteDocument *>(open(path).document);
+    ASSERT_NE(shared, nullptr);
+    shared->edit("mine");
+    ASSERT_TRUE(writeFile(path, "changed by another program"));
+    // With no answers queued every question gets Cancel, so neither version may be lost.
+    EXPECT_FALSE(controller.reviewUnsavedDocuments());
+    EXPECT_EQ(readFile(path), "changed by another program");
+    EXPECT_EQ(shared->bytes, "mine");
+    EXPECT_TRUE(shared->isDocumentEdited());
+}
+
 TEST_F(DocumentControllerTest, FailedSaveDuringReviewStopsTheQuit) {
     auto *note = static_cast<ByteDocument *>(controller.openUntitledDocument(false));
     note->edit("text");
@@ -224,4 +342,15 @@
     EXPECT_FALSE(controller.reviewUnsavedDocuments());
     ASSERT_EQ(interaction.presented.size(), 1);
     EXPECT_TRUE(note->isDocumentEdited());
-}
+    EXPECT_EQ(note->bytes, "text");
+
+    // The failed location was not adopted: the next review asks again, and a free name works.
+    interaction.asked.clear();
+    interaction.reviewAnswers = {Review::Save};
+    interaction.saveLocations.push_back(QUrl::fromLocalFile(dir + QStringLiteral("/free.txt")));
+    EXPECT_TRUE(controller.reviewUnsavedDocuments());
+    EXPECT_EQ(interaction.asked, (QStringList{QStringLiteral("review:Untitled"), QStringLiteral("save:Untitled")}));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/free.txt")), "text");
+    EXPECT_EQ(interaction.presented.size(), 1);
+    EXPECT_FALSE(controller.hasEditedDocuments());
+}
